In Match Lap Times, the step that answers a slow lap with part throttle in the turns mishandles the track limits. If banking has been at its upper limit, later reaching the lower limit goes unnoticed, so the same banking is tried again and the infield is never narrowed. When banking and infield are both at their lower limits, the step still changes traction or tire type although it asks for no run, so the racer can be offered specs that were never calculated. It also changes banking or infield without setting the track type to the racer's own dimensions. Please correct all three.

The step in question is `TractionFromThrottle`, rule 8 of the match. It scales the traction factor or steps the tire type, then lowers banking by 1 degree, or narrows the infield by the factor 0.95 once the log says banking is at its lower limit. It decides between the two by looking for the words "Lesbank" and "Lesinfd" in `m.matchLog`, so it depends on those entries naming the limit that was actually reached.

`LimitCheck` does not guarantee that. It works out whether the mark is "Mor" or "Les", but it appends the entry only when the log does not yet hold the bare word. The word is "bank" for both limits, so an existing "Morbank" suppresses "Lesbank". The rules for the lowest RPM can raise banking to its upper limit first, and rule 8 can then take it down again, because it tests only for "Lesbank".

Take banking limits of 15 and 9 degrees, a log of "Morbank " and banking already down to 9.0. Rule 8 asks for 8.0, `LimitCheck` writes 9.0 back and computes the mark "Les", but the log contains "bank" and stays "Morbank ". On the next pass rule 8 sees no "Lesbank" and does the same again. Once traction and tire type have nothing left to change either, the following runs repeat one and the same car, probably until the pass limit ends the match. With the new lines the log becomes "Lesbank ", and the next pass through this rule goes to `ScaleInfield`.

The fix belongs in `LimitCheck`, because the infield has the same weakness with "Morinfd" and "Lesinfd". It now builds the full entry, returns if that entry is already present, and otherwise removes any entry for the word before appending the new one. `RemoveMatchLogEntry` already removes the three characters before the word, the word and the blank after it, so the entry for the other limit goes away whole. I considered deleting an entry as soon as the spec moves back inside its limits. That would also unlock traction and banking for the low-RPM rules in situations where they are locked now, which is a wider change than this problem needs.

Another option is to have rule 8 compare the banking value with `m.bankingLower` and ignore the log. That is fragile because the limit is written through the pattern "###0.0". A lower limit of 9.25 is stored as 9.3, which is still above 9.25, so the comparison would keep reporting room to move. The log entry is set when the clamp happens and does not suffer from that rounding.

The second problem is the order inside `TractionFromThrottle`. It writes traction or tire type first and only afterwards finds out whether banking or infield can move. With "Lesbank Lesinfd " in the log, a factor of 60 and an average throttle of 80, `next` is 60 * (1 + 100 / 80) / 2 = 67.5. The present lines store 67.5 and then return false, which means no run. If the rule is tried again at a finer step level, as it probably is, the factor grows again to 75.9. If the match then ends, the window offers a traction factor beside a performance that was obtained with 60.

I move the decision to the front: both log lookups come first, and when neither banking nor infield can move the function returns false before writing anything. In the example the factor stays 60, which is what the last run used. Returning true for a traction change alone would also keep specs and run together, but it would add runs in a case where the function's own comment promises none. Keeping that contract is the smaller change. When at least one of the two can move, the traction arithmetic is untouched, and exactly one of `MoveBanking` and `ScaleInfield` follows.

The third problem is the track type. The low-RPM rules set `kTrackType` to " 0" before they call `MoveBanking` or `ScaleInfield`, with the comment that the track now has the racer's own dimensions. Rule 8 calls the same two functions without that, so a car matched through it can keep the name of a listed track next to banking or an infield width that no longer belongs to it. I put the assignment into the two functions through a small helper and take it out of the callers. The low-RPM rules still store " 0" exactly as before, and a future caller cannot forget it.

No signature or declared name changes, so `MatchLapTimes` and its callers in the command-line program and the bench are called as they are today. What they can notice is a different course and result in matches that go through these cases: the infield gets its turn, the track type reads as own dimensions after rule 8, and traction and tire type stay put when this rule has no run to offer.

Tests should drive a match with a scripted lap runner. One should push banking to its upper limit, then report a slow lap with throttle below 90, and expect "Lesbank" to replace "Morbank" and the infield to shrink. A second should reach both lower limits and check that traction factor and tire type at the end equal those of the last calculated lap. A third should start from a listed track, let only the throttle rule act, and expect the track type to read as 0.

@@ -196,7 +196,8 @@
 }
 
 // Writes the limit into the spec when its value lies beyond one, and notes the limit in the log
-// ("Mor"/"Les" + word) unless the word is there already.
+// ("Mor"/"Les" + word). The log holds one entry per word: reaching the other limit later replaces
+// the entry, so the log names the limit reached last.
 void LimitCheck(SpecStore& specs, std::string& log, SpecSlot slot, double upper, double lower,
                 const char* format, const char* word) {
   const double value = specs.Value(slot);
@@ -208,7 +209,11 @@
     specs.SetText(slot, FormatNumber(lower, format));
     mark = "Les";
   }
-  if (mark && !MatchLogHas(log, word)) log += std::string(mark) + word + " ";
+  if (!mark) return;
+  const std::string entry = std::string(mark) + word;
+  if (MatchLogHas(log, entry)) return;
+  RemoveMatchLogEntry(log, word);
+  log += entry + " ";
 }
 
 bool TractionAtLimit(const std::string& log) {
@@ -221,14 +226,21 @@
   return MatchLogHas(log, "Lesinfd") || MatchLogHas(log, "Morinfd");
 }
 
+// The track now has the racer's own dimensions, no longer those of a track in the list.
+void SetOwnTrackType(SpecStore& specs) { specs.SetText(kTrackType, " 0"); }
+
+// Changes banking by some degrees, within its limits.
 void MoveBanking(SpecStore& specs, MatchRecord& m, double change) {
+  SetOwnTrackType(specs);
   specs.SetText(kTrackBanking, FormatNumber(specs.Value(kTrackBanking) + change, "###0.0"));
   LimitCheck(specs, m.matchLog, kTrackBanking, m.bankingUpper, m.bankingLower, "###0.0", "bank");
   // Once banking has moved, traction may move again.
   if (!BankingAtLimit(m.matchLog)) RemoveMatchLogEntry(m.matchLog, "trac");
 }
 
+// Multiplies the infield width by a factor, within its limits.
 void ScaleInfield(SpecStore& specs, MatchRecord& m, double factor) {
+  SetOwnTrackType(specs);
   specs.SetText(kTrackInfieldWidth, FormatNumber(specs.Value(kTrackInfieldWidth) * factor, "#####0"));
   LimitCheck(specs, m.matchLog, kTrackInfieldWidth, m.infieldUpper, m.infieldLower, "#####0", "infd");
   if (!InfieldAtLimit(m.matchLog)) {
@@ -279,9 +291,15 @@
 }
 
 // Rule 8 (the car loses time with the throttle short of full in the turns): more traction, then
-// less banking or, with banking at its lower limit, a narrower infield. False when neither could
-// move (no run).
+// less banking or, with banking at its lower limit, a narrower infield. False when both are at
+// their lower limits: there is no run then, and every spec stays as it was.
 bool TractionFromThrottle(SpecStore& specs, MatchRecord& m) {
+  const bool bankingCanDrop = !MatchLogHas(m.matchLog, "Lesbank");
+  const bool infieldCanShrink = !MatchLogHas(m.matchLog, "Lesinfd");
+  // Decided before traction is touched: a change without a run would leave the racer with specs
+  // that the obtained performance does not belong to.
+  if (!bankingCanDrop && !infieldCanShrink) return false;
+
   const double thr = m.errors.throttle;
   // Without any turn row under throttle there is nothing to scale the traction by.
   if (thr > 0) {
@@ -296,15 +314,11 @@
       specs.SetText(kTireTractionFactor, FormatNumber(next, "###.0"));
     }
   }
-  if (!MatchLogHas(m.matchLog, "Lesbank")) {
+  if (bankingCanDrop)
     MoveBanking(specs, m, -1);
-    return true;
-  }
-  if (!MatchLogHas(m.matchLog, "Lesinfd")) {
+  else
     ScaleInfield(specs, m, 0.95);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 enum class RuleResult { kNone, kRun };
@@ -322,12 +336,10 @@
     return RuleResult::kRun;
   }
   if (lowRpmOff && !BankingAtLimit(m.matchLog)) {
-    specs.SetText(kTrackType, " 0");  // the track now has the racer's own dimensions
     MoveBanking(specs, m, e.eL > 0 ? 1 : -1);
     return RuleResult::kRun;
   }
   if (lowRpmOff) {
-    specs.SetText(kTrackType, " 0");
     ScaleInfield(specs, m, e.eL > 0 ? 1.05 : 0.95);
     return RuleResult::kRun;
   }
